The diag result table comes out garbled for some rows. A row with level Emergency prints its details straight after the status with no space, and a function name of ten or more characters runs into the status the same way. A row with an invalid level has the error message printed in the middle of it, and no status at all. Please keep the columns apart and under their headings in these cases, keep the message out of the rows, and let such a row show its level number. Tables whose texts already fit must print exactly as they do now.

The result table uses fixed column widths: `%-10s` for the function and `%-8s` for the status, under a heading whose spacing is written out by hand to match. A printf field width is only a minimum. A text that is as long as its field or longer gets no padding, so the next column starts right after it. The gap between columns therefore exists only while every text is shorter than its field.

Both fields can be filled in practice. The status name "Emergency" has nine characters against a field of eight, so the most serious level is the one that always prints badly. The `function` member of `mts_diag_result` is a 16-byte array, so a name can have up to 15 characters against a field of ten. With function "link", level 3 and details "no signal", the present code prints "link", six spaces, and then "Emergencyno signal". A 13-character function such as "serdes_lock_0" at level 2 prints as "serdes_lock_0Error".

The second problem is one of order. The loop prints the function cell first and only then calls `mts_get_diag_level_name`. For a level it does not know, that lookup reports the problem with a line of its own on stdout and gives back a null pointer. The report lands in a row that is already half printed, the `if (level)` test then skips the status cell, and the details end up at the start of the following line. For "link" with level 7, the reader sees the function name followed by an error message, and then loose details with no status.

I fix both by preparing the status texts before the table starts. A first pass over the rows looks up each level, stores its text in a `std::string` array of `MTS_DIAG_RESULT_ROWS` entries, and works out how wide the two columns have to be. The count has already been checked against that same limit, so the array is large enough. Any message about an invalid level now comes out above the module name rule and the heading, and the rows that follow are printed whole.

The simplest alternative is to raise the two constants, for example to 16 and 10. That would move the columns of every table, including those that read well today, and anything that compares or parses the present output would notice. Another is to append one space only when a text fills its field. That separates the texts, but it leaves the details of that one row out of line with the other rows and with the heading. Starting from 10 and 8 and widening only when needed avoids both drawbacks.

The width rule is the larger of the usual width and the longest text plus one. A nine-character function name still gives 10 and "Warning" still gives 8, so those tables keep their bytes. "Emergency" gives 10, and the example row becomes "link", six spaces, "Emergency", one space, "no signal". The heading has to use the same two widths, otherwise "Details" would no longer stand above its column. At the usual widths, "Function" and "Status" are each followed by two spaces, exactly as in the present literal.

For an invalid level I put the number in the status column instead of leaving the cell blank. The message now stands above the table, so the number is what connects it to a row. I cast the level to `int` before converting it, because the message probably prints it that way and the two should agree even for very large values. Details are still printed for such a row, since its level is not 0.

Tests should compare a table of short names at levels 0 to 2 byte for byte with today's output, including the heading. Further cases are one row at level 3, one with a function name of exactly ten characters, and one with the longest name of 15. Each should show at least one space between cells and the headings above their columns. A table that mixes a good row with a level 7 row should have the message before the heading, "7" in the status column and the details on the same line.

@@ -7,6 +7,7 @@
 #include "qytool_event.h"
 #include "qy_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -330,6 +331,17 @@
     return true;
 }
 
+// Usual widths of the first two result table columns. Longer texts widen the column for the whole
+// table: "Emergency" needs a status column of 10.
+static const int diag_function_width = 10;
+static const int diag_status_width = 8;
+
+// Widens a column, if needed, so that at least one space follows a text of text_len characters.
+static void diag_col_fit(int *width, size_t text_len)
+{
+    *width = std::max(*width, int(text_len) + 1);
+}
+
 int qyts_result_display(uint32_t mod_id, const mts_diag_result *rows, uint8_t count)
 {
     if (!rows) {
@@ -340,6 +352,18 @@
     if (count == 0 || count > MTS_DIAG_RESULT_ROWS) {
         printf("invalid len %d\n", int(count));
         return -1;
+    }
+    // The levels are looked up before any of the table is printed, so that the message about an
+    // invalid level stands above the table and not inside a row. Such a row shows the level's
+    // number as its status.
+    std::string status[MTS_DIAG_RESULT_ROWS];
+    int function_width = diag_function_width;
+    int status_width = diag_status_width;
+    for (uint8_t i = 0; i < count; ++i) {
+        const char *level = mts_get_diag_level_name(rows[i].level);
+        status[i] = level ? std::string(level) : std::to_string(int(rows[i].level));
+        diag_col_fit(&function_width, strlen(rows[i].function));
+        diag_col_fit(&status_width, status[i].size());
     }
     const char *name = mts_get_mod_name_by_mod_id(mod_id);
     if (name) {
@@ -348,13 +372,10 @@
         printf("%s%s%s\n", std::string(size_t(pad), '=').c_str(), name,
                std::string(size_t(width - pad - n), '=').c_str());
     }
-    printf("\r  Function  Status  Details             \n");
+    printf("\r  %-*s%-*sDetails             \n", function_width, "Function", status_width, "Status");
     for (uint8_t i = 0; i < count; ++i) {
         const mts_diag_result &r = rows[i];
-        printf("\r  %-10s", r.function);
-        const char *level = mts_get_diag_level_name(r.level);
-        if (level)
-            printf("%-8s", level);
+        printf("\r  %-*s%-*s", function_width, r.function, status_width, status[i].c_str());
         // Details are printed only for rows whose level is not 0 ("Ok").
         if (r.level != 0)
             printf("%s     \n", r.details);
